The help pages can't be pointed at their own server. They always open on the web host at the fixed help server port, so a local or test setup whose help server runs on another machine or port can't use them.

Let VELLMORA_HELP_SERVER name that server as "host", "host:port" or ":port", with bracketed IPv6 addresses accepted; a part left out keeps its present value. While it is set, the version screen should show the address in force. If the value is malformed, the usual address should be used and that screen should say so. With the variable unset or empty, nothing changes.

In krel_web_link_url, a link whose server is krel_web_server::help gets its URL from two sources: krel_web_host() for the host and the constant krel_help_server_port for the port. The host can be moved through VELLMORA_WEB_HOST, but the port cannot be moved at all. The help server also cannot be on a different machine from the web site.

That matters as soon as someone runs the client against a local setup. With VELLMORA_WEB_HOST set to localhost, every help link goes to localhost on port 8080, whatever port the local help server really uses. If another program holds 8080 on that machine, the help links open the wrong thing, and no setting corrects it.

There is a second awkward case. If VELLMORA_WEB_HOST holds a host with a port, such as localhost:8000, the site branch gives a sensible URL, because it only puts the path after the host. The help branch appends its own port and produces http://localhost:8000:8080 followed by the path, which no browser accepts. A separate address for the help server gives such a setup a way to name both servers properly.

I don't want to change what krel_web_host() returns. The sound pack's updater takes its host from it, and the main background draws it as a caption, so its value has to stay exactly as it is. Splitting a port off inside that function would alter both. The new setting therefore belongs to the help server alone and is read where the help URL is built.

A variable with only a port would be smaller, but it would not cover a help server on another machine. Two variables, one for the host and one for the port, would cover it at the cost of two things to keep consistent. One variable, VELLMORA_HELP_SERVER, holding "host", "host:port" or ":port", covers all three needs, and the part left out falls back to the value used today. With ":port" the web host is taken whole, so someone whose web host already carries a port has to name the help server's host as well.

The parser should be strict, because the result is pasted between "http://" and a path. I accept ASCII letters, digits, dots, hyphens and underscores in a host name. After the host there may be only the end of the text or a colon and a port. A full URL pasted by mistake then fails without a special test: its host part stops at "http", and what follows the colon is not a number. A value such as localhost/help fails as well, since the slash is neither the end nor a colon.

IPv6 needs its own branch, because its colons would be taken for the port separator. In a URL such an address stands in brackets, so I require the brackets in the variable too and keep them as part of the host. [::1]:9090 gives the host [::1] and the port 9090. A bare ::1 is malformed, because the text after its first colon is not a port.

For the port I follow the rule that VELLMORA_GAME_PORT already has, 1 to 65535. A small digit loop suits this better than strtol, which would let leading spaces and a sign through. The loop returns as soon as the value passes 65535, so a long run of digits cannot overflow the int32_t. Zero serves as the failure result, which also covers an empty port, as in "localhost:", and an explicit 0.

A malformed value must not be half used. If localhost:70000 were to keep its host and lose its port, the player would be sent to an address that nobody wrote. So current_help_server builds the usual address first, lets the parser work on a copy, and returns the usual one when the parser refuses the text. It records in the result which of the three cases applied: unset, used or malformed.

Falling back silently would be hard to diagnose, so the version screen is the natural place to report it: it already prints the client's version and its configuration directory. While the variable is set, the screen gains a "Help server:" line with the address in force, and a malformed value adds a note naming the variable. I don't repeat the malformed text itself, because it could contain control characters. While the variable is unset or empty the line is absent, so the screen's present text is unaffected.

The host may be only the front part of the environment string, so it is not terminated where it ends. I keep a pointer and a length and print it with "%.*s", which avoids a copy and any question of ownership. For the unset case this gives the same bytes as the present "%s", since the length is then the full length of the web host. On the version screen a 1024-byte buffer is enough: an address too long for it is also too long for the URL buffer of the same size in krel_open_web_page, so no help link opens with it.

Take a help link with the path /faq, with VELLMORA_WEB_HOST set to localhost and VELLMORA_HELP_SERVER set to localhost:9090. The present code never reads the second variable and gives http://localhost:8080/faq. The new code gives http://localhost:9090/faq, and the version screen shows localhost:9090. With VELLMORA_HELP_SERVER set to localhost:70000 instead, both give http://localhost:8080/faq, but the version screen now shows localhost:8080 with the note that the variable is not a valid address. Site links stay on the other branch and ignore the new variable in both examples.

The comment in krel_open_web_page about overlong names needs a small correction, because the name that overflows may now come from either variable. I leave the log text as it is. It still points at a host name, and the condition that leads to it has not changed. The comment above krel_write_version_screen has to mention the new line too, since it describes when the launcher's line is dropped.

A test should pin down the unset and empty cases first, with the help URL and the version screen exactly as today. After that come "host", "host:port", ":port" and a bracketed IPv6 address, each checked through the resulting URL. The refused forms worth a case are port 0, port 65536, an empty port, a pasted URL and an unclosed bracket; each should give the usual URL and the note on the version screen. One site link with the variable set should show that it does not move. The tests must clear the variable afterwards, because it is read at each call.

@@ -2,7 +2,8 @@
  * Writes the help, command and version texts into the main display and opens the game's web pages.
  * Everything goes through the host interface, and the code keeps no state between calls. A screen
  * runs from begin_screen through its lines to a closing rule and one refresh at the end. A web
- * page goes from its menu id to a table entry, then to a URL, then to the host's launcher. Login
+ * page goes from its menu id to a table entry, then to a URL, then to the host's launcher. The web
+ * host and the help server's address can be set from the environment, read at each call. Login
  * state and connection are asked of the host at each call, and they decide between a request to
  * the server and a local explanation.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/connection_holder.h"
 #include "runtime/logfile.h"
@@ -26,6 +28,20 @@
 
 // The game's web host: the logo's caption, the web links, the sound pack's updater.
 const char default_web_host[] = "www.vellmora.com";
+
+// The environment variable that moves the help server alone: "host", "host:port" or ":port", an
+// IPv6 address in brackets. The part left out keeps its usual value.
+const char help_server_variable[] = "VELLMORA_HELP_SERVER";
+
+constexpr int32_t highest_port = 65535;
+
+// What a host name and a bracketed IPv6 address may consist of. Anything else ends the host, so a
+// pasted URL or a path is refused instead of ending up inside a link.
+const char host_name_characters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+const char ipv6_characters[] = "0123456789abcdefABCDEF:.";
 
 // Starts with a newline and ends without one, as the screen lines do, so whatever is written after
 // it must bring its own newline or it lands on the same row.
@@ -108,6 +124,86 @@
   for (const char *line : lines) host->write_main_display(line);
 }
 
+// Whether the help server's variable is empty or missing, gives the address, or was refused.
+enum class help_server_setting { unset, used, malformed };
+
+// The host is not terminated at its end, because it may be the front part of "host:port"; print it
+// with its length.
+struct help_server_address {
+  const char *host;
+  int host_length;
+  int32_t port;
+  help_server_setting setting;
+};
+
+// A port number of 1 to 65535 in plain digits; 0 for any other text, the empty one included.
+int32_t parse_port(const char *text) {
+  int32_t port = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    port = port * 10 + (*text - '0');
+    if (port > highest_port) return 0;
+  }
+  return *text ? 0 : port;
+}
+
+// Puts the parts that text names into address and leaves the others as they are. On false the
+// address may be half changed and must not be used.
+bool parse_help_server(const char *text, help_server_address *address) {
+  const char *host_end;
+  if (*text == '[') {
+    // The colons inside the brackets belong to the host. The brackets stay, as a URL needs them.
+    const size_t length = strspn(text + 1, ipv6_characters);
+    if (length == 0 || text[1 + length] != ']') return false;
+    host_end = text + length + 2;
+  } else {
+    host_end = text + strspn(text, host_name_characters);
+  }
+  if (host_end != text) {
+    address->host = text;
+    address->host_length = static_cast<int>(host_end - text);
+  }
+  if (*host_end == ':') {
+    address->port = parse_port(host_end + 1);
+    return address->port != 0;
+  }
+  return *host_end == '\0';
+}
+
+// The help server's address in force: the web host and the fixed port unless the variable says
+// otherwise. A malformed value is ignored as a whole, so no link mixes its good part with the
+// usual address.
+help_server_address current_help_server() {
+  const char *web_host = krel_web_host();
+  help_server_address usual = {web_host, static_cast<int>(strlen(web_host)), krel_help_server_port,
+                               help_server_setting::unset};
+  const char *text = getenv(help_server_variable);
+  if (!text || !text[0]) return usual;
+  help_server_address named = usual;
+  if (parse_help_server(text, &named)) {
+    named.setting = help_server_setting::used;
+    return named;
+  }
+  usual.setting = help_server_setting::malformed;
+  return usual;
+}
+
+// Writes nothing while the variable is unset. A refused value is not repeated, as it may hold
+// control characters.
+void write_help_server_line(krel_info_screen_host *host) {
+  const help_server_address server = current_help_server();
+  if (server.setting == help_server_setting::unset) return;
+  // An address cut here is too long for a link's URL as well.
+  char address[1024];
+  snprintf(address, sizeof address, "%.*s:%d", server.host_length, server.host, (int)server.port);
+  host->write_main_display("\nHelp server:               ");
+  host->write_main_display(address);
+  if (server.setting == help_server_setting::malformed) {
+    host->write_main_display(" (");
+    host->write_main_display(help_server_variable);
+    host->write_main_display(" is not a valid address)");
+  }
+}
+
 }  // namespace
 
 // The ids are the keys krel_find_web_link searches for, so they must be unique, while the order of
@@ -154,7 +250,8 @@
 
 // Does not close with end_screen: the request for the server's version, or the note that it can't
 // be had, comes after the closing rule and before the refresh. A null or empty launcher version
-// drops its line, while a null directory still prints the label with nothing after it.
+// drops its line, while a null directory still prints the label with nothing after it. The help
+// server has a line only while its environment variable is set.
 void krel_write_version_screen(krel_info_screen_host *host, const char *launcher_version,
                                const char *config_directory) {
   begin_screen(host);
@@ -166,6 +263,7 @@
   }
   host->write_main_display("\nClient config directory:   ");
   host->write_main_display(config_directory ? config_directory : "");
+  write_help_server_line(host);
   host->write_main_display("\n");
   host->write_main_display(maker_notice);
   krel_print_separator_line(host);
@@ -215,7 +313,8 @@
 int krel_web_link_url(const krel_web_link &link, char *out, size_t size) {
   int written;
   if (link.server == krel_web_server::help) {
-    written = snprintf(out, size, "http://%s:%d%s", krel_web_host(), (int)krel_help_server_port, link.path);
+    const help_server_address server = current_help_server();
+    written = snprintf(out, size, "http://%.*s:%d%s", server.host_length, server.host, (int)server.port, link.path);
   } else {
     written = snprintf(out, size, "http://%s%s", krel_web_host(), link.path);
   }
@@ -230,8 +329,9 @@
     if (krel_debug_level > 1) krel_log_printf("Error in krel_open_web_page(), no web page for id %d.\n", (int)id);
     return 0;
   }
-  // The paths are short constants, so only an overlong host name can overflow this buffer, which
-  // is why the log line blames the host. A cut URL is never launched.
+  // The paths are short constants, so only an overlong host name, the web host's or the help
+  // server's own, can overflow this buffer, which is why the log line blames the host. A cut URL
+  // is never launched.
   char url[1024];
   if (!krel_web_link_url(*link, url, sizeof url)) {
     if (krel_debug_level > 1) krel_log_printf("Error in krel_open_web_page(), web host name too long.\n");
